A test can keep the runtime stub alive only with `sleep`, a time fixed before the run starts. Too short, and the stub is gone while the test is still checking something; too long, and the test waits for nothing. Let the control file also take `hold <ms per run...>`: once the run has recorded `ready`, it stays alive until the test sets the event `Local\tovik-stub-<process id>-release`, or for at most the given time. The record should say whether the hold ended as `released` or by `timeout`. Runs without `hold` should behave as they do now.

At the end of a run the stub records `ready` with its process id, reads `sleep` from the control file, sleeps for that many milliseconds if the value is above zero, and then exits with the chosen code. The length of its life after `ready` is therefore settled before the test has seen anything. A test that wants to look at a running child, and then see what follows its exit, has to guess how long its own checks take.

With `sleep 3000` the present code stays for 3000 ms after `ready`, whether the test needs 50 ms or 5 seconds. In the first case nearly all of that time is wasted; in the second the stub has already exited and the test examines a process that is gone. Raising the number makes the second case rarer and the first one worse. What is missing is a way for the test to say that it is done.

The stub already has a signal of this kind for another purpose. A grandchild opens a named event built from the process id of the stub that started it and sets it, and the stub waits for that event before it records the grandchild. The same mechanism suits a test, because the `ready` line already carries the process id from which the name is built. A release file beside the stub would be the other obvious choice, but the stub would have to poll for it, and a file left over from one run could end the next one early.

The event name is currently produced by `sleeper_event_name`, which has the `-grandchild-up` ending built in. I turn it into `stub_event_name`, which takes the ending as a second argument, so that both events share one naming scheme. The two existing callers pass `grandchild-up`, and for process 4242 they still get `Local\tovik-stub-4242-grandchild-up`, exactly as before. The new event for the same process is `Local\tovik-stub-4242-release`.

Order matters at the end of the run. The event has to exist before `ready` is recorded, since a test that reads `ready 4242` may try to open the event immediately. If the stub created it afterwards, the test could fail to open it now and then, which is the sort of timing dependence this is meant to remove. So the event is created first, then `ready` is written, then the wait begins. A signal that arrives between the last two steps is not lost, because the event stays set until the wait consumes it.

I make `hold` a number of milliseconds instead of a 0 or 1 flag. A test that fails halfway may never set the event, and a stub waiting without a limit could then keep the launcher waiting too. With a limit the run ends by itself, and the test picks a limit generous enough for its checks. Zero means no hold, which fits the default that the header comment gives for `sleep`, and a control file that never mentions `hold` should lead to no event and no new record lines.

The outcome has to be in the record, otherwise a test could pass by accident after its signal went to the wrong name. With `hold 20000` and the event set 150 ms after `ready`, the run records `hold-end released` and goes on at about 150 ms. With `hold 500` and no signal, it records `hold-end timeout` after 500 ms. Under the present lines neither setting is read at all, so with no `sleep` given both runs go straight from `ready` to `end`.

When both keys are set, the hold comes first and the sleep follows. That leaves `sleep` with its documented meaning, the time before exiting, and gives a useful combination: `hold 20000` with `sleep 300` exits 300 ms after the release. If the event cannot be created or the wait fails, the stub records `hold-error` with the system error and carries on to the sleep and the exit, so the cause is in the record and the run still finishes.

I make the release event auto-reset, unlike the grandchild one, which is manual-reset. Only one thread waits for it, so nothing else needs to see the signal. It also helps if a test keeps its handle open after the stub has gone and the system reuses the process id: the next stub would get the same event object, and a manual-reset event would still be set and end that hold at once. Here the first wait has already cleared it.

The tests worth having are a released run, a run that times out, and a list such as `hold 0 500`, where the first run should not hold and the second should. The released case should check that there is no `end` line before the event is set, and that `hold-end released` comes between `ready` and `end`. The grandchild case deserves a run as well, because both sides of that event now build its name through the changed function.

@@ -3,6 +3,11 @@
 // the code that stub-control.txt (also beside it) picks for this run:
 //   exit <code per run...>     the last code repeats; default 0
 //   sleep <ms per run...>      time to stay alive before exiting; default 0
+//   hold <ms per run...>       before that sleep, stay alive until a test sets the event
+//                              Local\tovik-stub-<process id>-release, at most this long, and
+//                              record what ended it ("hold-end released" or "hold-end
+//                              timeout"); the event exists once the run has recorded
+//                              "ready <process id>"; default 0, no hold
 //   grandchild <0|1 per run...> start a copy of itself that sleeps forever
 //   list-handles 1             record every handle it holds at start, inherited ones marked
 //   scan-parent <name>:<hex>... search the memory of the process that started it for each
@@ -388,9 +393,38 @@
   return runs;
 }
 
-// The event by which a grandchild tells the stub that started it that it is up.
-std::wstring sleeper_event_name(DWORD stub) {
-  return L"Local\\tovik-stub-" + std::to_wstring(stub) + L"-grandchild-up";
+// The name of an event that another process sets for the stub with the process id `stub`:
+// "grandchild-up", by which a grandchild tells the stub that started it that it is up, or
+// "release", by which a test ends the stub's hold.
+std::wstring stub_event_name(DWORD stub, const wchar_t* what) {
+  return L"Local\\tovik-stub-" + std::to_wstring(stub) + L"-" + what;
+}
+
+// The event that ends the hold of this run; nullptr, with the error recorded, when it cannot
+// be made. The wait clears it: if a test still has it open when a later stub gets the same
+// process id, that stub does not find it set.
+HANDLE create_release_event() {
+  const std::wstring name = stub_event_name(GetCurrentProcessId(), L"release");
+  HANDLE release = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  if (release == nullptr) record("hold-error " + std::to_string(GetLastError()));
+  return release;
+}
+
+// Waits until a test sets the event, at most limit_ms, records what ended the wait and closes
+// the event.
+void hold_until_released(HANDLE release, DWORD limit_ms) {
+  switch (WaitForSingleObject(release, limit_ms)) {
+    case WAIT_OBJECT_0:
+      record("hold-end released");
+      break;
+    case WAIT_TIMEOUT:
+      record("hold-end timeout");
+      break;
+    default:
+      record("hold-error " + std::to_string(GetLastError()));
+      break;
+  }
+  CloseHandle(release);
 }
 
 int run_stub() {
@@ -398,8 +432,8 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc >= 2 && std::wstring(argv[1]) == L"--sleeper") {
     // Here the program's start is over, the console it was given included.
-    HANDLE up =
-        OpenEventW(EVENT_MODIFY_STATE, FALSE, sleeper_event_name(parent_process_id()).c_str());
+    HANDLE up = OpenEventW(EVENT_MODIFY_STATE, FALSE,
+                           stub_event_name(parent_process_id(), L"grandchild-up").c_str());
     if (up != nullptr) {
       SetEvent(up);
       CloseHandle(up);
@@ -498,8 +532,8 @@
     // made while it starts, by a console host that it starts itself, and a test may end
     // everything as soon as this run is ready. Under Wine 8, a process ended before it has
     // reached the server crashes the server when it does.
-    HANDLE up =
-        CreateEventW(nullptr, TRUE, FALSE, sleeper_event_name(GetCurrentProcessId()).c_str());
+    HANDLE up = CreateEventW(nullptr, TRUE, FALSE,
+                             stub_event_name(GetCurrentProcessId(), L"grandchild-up").c_str());
     // Tried again, at most twice, when Wine loses the new process while it starts (it then
     // gives ERROR_INTERNAL_ERROR): no code of the program ran, so it is the same start.
     BOOL started = FALSE;
@@ -520,7 +554,12 @@
     if (up != nullptr) CloseHandle(up);
   }
 
+  // Made before this run is ready: a test takes the process id from the "ready" line and may
+  // open the event at once.
+  std::uint64_t hold_ms = control_value(control, "hold", run);
+  HANDLE release = hold_ms > 0 ? create_release_event() : nullptr;
   record("ready " + std::to_string(GetCurrentProcessId()));
+  if (release != nullptr) hold_until_released(release, static_cast<DWORD>(hold_ms));
   std::uint64_t sleep_ms = control_value(control, "sleep", run);
   if (sleep_ms > 0) Sleep(static_cast<DWORD>(sleep_ms));
   auto code = static_cast<UINT>(control_value(control, "exit", run));
